Melodies in the song have no dynamics. A drum part can mark soft hits, but a melody sheet can only name a note, ring it on or release it, so each melody note sounds at the lead's own volume. In the two main themes, the short notes that pass on to the next one hit as hard as the held notes they lead to, and the phrasing sounds flat. A melody sheet should be able to mark a note as soft, and both themes should play their two-row notes that way. Pitches and timing stay as they are, as do the two variations.

put_melody turns a sheet into cells on the lead channel, one token per row. A note token sets played.note and played.instrument and leaves the volume column empty, so the note plays at the lead instrument's own volume, which is lead_level, 64. The notation has no way to ask for anything else. The drum notation already separates a soft hit from a full one, so the melody sheets are the less expressive of the two.

The themes show why this matters. first_theme opens with an E-5 that rings for six rows, then a D-5 of two rows, then a C-5 of four. The D-5 is a passing note, yet it carries the same volume as the notes on either side. The same happens at the end of that bar, where B-4 and C-5 lead into the next bar at full strength. second_theme has the same pattern with its G-5, D-5 and C-5 in the first bar.

I want the mark to sit inside the token, so a sheet stays one token per row and its columns stay aligned. A small note letter does this: "d-5" is "D-5" played softly. It follows the drum parts, where a small 'x' is the soft form of 'X', and small letters probably have no meaning in note names today. The alternative is a separate string of accents beside each melody, but two strings that must agree row by row are easy to break. Deriving softness from a note's length inside put_melody is also possible, but that would change every melody at once and take the choice away from the sheet.

The pitch code should not have to know about softness. capital_name gives back the token with its letter made large when is_soft_note says it is small, and is_note_name and note then get the capital spelling. The volume is written only for soft notes, as xm_set_volume plus soft_melody_level. I set that level to 48, three quarters of the lead's 64, which is a clear step down that still lets the line carry. Half volume, as the drums use, would probably let passing notes sink behind the accompaniment.

Take row 6 of first_theme. Today its token is "D-5", which gives note 63, the lead instrument and volume 0, an empty volume column. With the token written "d-5", the note and instrument are the same and the volume column holds 0x10 + 48, which is 0x40. Row 0 is "E-5" before and after, so it keeps note 65 and an empty volume column.

A capital note after a soft one needs no volume of its own. It names its instrument, and in the XM format a note with an instrument number goes back to the sample's default volume, so the softness does not leak into the next note. The "..." and "===" tokens are handled before any name is capitalised, so ringing and releasing work as now. A token that is still no note after capitalisation reaches the same exception, and the message quotes the token as the sheet spells it.

One comment has to change as well. The line above put_arpeggio says arpeggios are quieter than the melodies, and that cannot stand beside melody notes at 48, because soft_arpeggio_level alone is 54. It should simply say that the caller sets the level. module_maker.cpp encodes whatever compose_song returns, so the generated module will differ in these volume bytes. The song's overall loudness probably moves very little, but it is worth measuring again.

A test should take the patterns that hold the two themes and look at the lead channel. It should find seven cells with volume 0x40 in the first theme and six in the second, while the other notes there have an empty volume column. It should also pin the note numbers and rows, since a slip in the capitalisation would change pitches. The variations should show no volume values on that channel.

@@ -36,6 +36,7 @@
 constexpr std::uint8_t hat_level = 64;
 constexpr std::uint8_t bass_level = 64;
 constexpr std::uint8_t lead_level = 64;
+constexpr std::uint8_t soft_melody_level = 48;
 constexpr std::uint8_t pad_level = 64;
 constexpr std::uint8_t soft_arpeggio_level = 54;
 constexpr std::uint8_t arpeggio_level = 64;
@@ -165,8 +166,19 @@
   }
 }
 
-// Whitespace between tokens, one token a row: a note ("E-5"), "..." to let
-// the last one ring, "===" to release it.
+// In a melody a small letter marks a soft note: "e-5" is "E-5" played softly.
+constexpr bool is_soft_note(std::string_view token) { return token[0] >= 'a' && token[0] <= 'g'; }
+
+// The token with a soft note's letter made large, as note names are spelt.
+std::string capital_name(std::string_view token) {
+  std::string name(token);
+  if (is_soft_note(token)) name[0] = static_cast<char>(name[0] - 'a' + 'A');
+  return name;
+}
+
+// Whitespace between tokens, one token a row: a note at the lead's own volume
+// ("E-5") or a soft one ("e-5"), "..." to let the last one ring, "===" to
+// release it.
 void put_melody(xm_pattern& pattern, std::string_view sheet) {
   std::vector<std::string_view> tokens;
   for (std::size_t start = sheet.find_first_not_of(' '); start != std::string_view::npos;) {
@@ -181,9 +193,10 @@
     xm_cell& played = cell(pattern, row, lead_channel);
     if (token == "===") {
       played.note = xm_key_off;
-    } else if (is_note_name(token)) {
-      played.note = note(token);
+    } else if (const std::string name = capital_name(token); is_note_name(name)) {
+      played.note = note(name);
       played.instrument = lead;
+      if (is_soft_note(token)) played.volume = static_cast<std::uint8_t>(xm_set_volume + soft_melody_level);
     } else {
       throw std::invalid_argument("no note " + std::string(token));
     }
@@ -217,7 +230,7 @@
   put_figure(pattern, bass_channel, bass, chords, figure, bass_octave, 0);
 }
 
-// Arpeggios take the lead channel, quieter than the melodies.
+// Arpeggios take the lead channel, at the level the caller sets.
 void put_arpeggio(xm_pattern& pattern, const progression& chords, std::string_view figure, std::uint8_t level) {
   put_figure(pattern, lead_channel, lead, chords, figure, arpeggio_octave, level);
 }
@@ -254,17 +267,18 @@
 constexpr std::string_view rocking_arpeggio = "1358538513585385";
 constexpr std::string_view climbing_arpeggio = "1358135813581358";
 
+// The themes' two-row notes only pass on to the next one, so they are soft.
 constexpr std::string_view first_theme =
-    "E-5 ... ... ... ... ... D-5 ... C-5 ... ... ... B-4 ... C-5 ... "
-    "A-4 ... ... ... ... ... G-4 ... A-4 ... ... ... C-5 ... ... ... "
-    "E-5 ... ... ... ... ... D-5 ... C-5 ... ... ... E-5 ... G-5 ... "
+    "E-5 ... ... ... ... ... d-5 ... C-5 ... ... ... b-4 ... c-5 ... "
+    "A-4 ... ... ... ... ... g-4 ... A-4 ... ... ... C-5 ... ... ... "
+    "E-5 ... ... ... ... ... d-5 ... C-5 ... ... ... e-5 ... g-5 ... "
     "D-5 ... ... ... ... ... ... ... B-4 ... ... ... === ... ... ... ";
 
 constexpr std::string_view second_theme =
-    "A-5 ... ... ... G-5 ... E-5 ... ... ... ... ... D-5 ... C-5 ... "
-    "C-5 ... ... ... ... ... A-4 ... C-5 ... ... ... F-5 ... ... ... "
-    "E-5 ... ... ... ... ... G-5 ... E-5 ... ... ... C-5 ... ... ... "
-    "B-4 ... ... ... ... ... C-5 ... D-5 ... ... ... ... ... === ... ";
+    "A-5 ... ... ... g-5 ... E-5 ... ... ... ... ... d-5 ... c-5 ... "
+    "C-5 ... ... ... ... ... a-4 ... C-5 ... ... ... F-5 ... ... ... "
+    "E-5 ... ... ... ... ... g-5 ... E-5 ... ... ... C-5 ... ... ... "
+    "B-4 ... ... ... ... ... c-5 ... D-5 ... ... ... ... ... === ... ";
 
 constexpr std::string_view first_variation =
     "C-5 ... E-5 ... A-5 ... ... ... ... ... G-5 ... E-5 ... ... ... "
